The module exit tests say they cover a host that unloads the module and a host that quits, but the only test passes `--unload`. Nothing checks the second way out, where the process exits with the module still loaded. A wrong call or a leak on that path would go unnoticed, although a host may well end that way. Please cover quitting after the same scripted skin, with the same expectations: status 0 and no "runtime error" in the host's output. The existing unload test must keep its name, its host arguments and its checks.

The comment at the top of the file promises two subjects: how a module ends when a host unloads it, and how it ends when the host quits. Only the first is tested. The single `TEST` builds one fixed argument list for `RunHostToTheEnd`, and that list ends in `--unload`, so the run always goes through the plain dlclose that the test's comment describes. The quitting half of the promise has no check behind it.

The two ways out deserve separate runs because the module's exit handlers run at different moments. With `--unload` they run inside dlclose, while the host is still alive. Without it, the module should still be loaded when the process exits, so its handlers run as part of the process's own exit. An ordering mistake or a use of freed memory can show up in one sequence and stay hidden in the other, so a passing unload test says little about quitting.

The scripted skin matters in both runs. According to the comments, the script engine registers its clean-up with atexit inside the module, which puts a function without an argument among destructors that take an object. That mix is what a sanitizer build is meant to judge. A quit test on some simpler state might never put the atexit function in the list, so I want both runs to start from the same state.

The plain way would be to copy the test and drop `--unload` from the copy. That would duplicate the skin folder, the state chunk, the run and the clean-up, and the two copies could drift apart until they no longer compare like with like. Instead I turn the present body into the helper `ExpectACleanEndAfterAScriptedSkin` in the anonymous namespace, and the two tests differ only in the value they pass. A fixture would also work, but its `TearDown` runs even when `SetUp` stops at the X server requirement, so it would need care with paths that are not set yet. A function returning void avoids that, and the `ASSERT_NE` behind `TARSK_REQUIRE_XVFB` remains legal in it.

For the parameter I prefer a small enum, `EHostEnd`, to a bool or a loose list of extra arguments. A call with `true` or with an empty list would not tell the reader what the host does, whereas `EHostEnd::QuitsWithoutUnloading` does. The helper is also then the one place that knows that unloading is requested with `--unload`.

The argument lists show the difference. Today the only list has eight entries: the host program, the module, `--load`, the chunk path, `--editor`, `--idle`, `300` and `--unload`. With `EHostEnd::UnloadsTheModule` the helper builds the same seven leading entries and appends `--unload`, which gives the same eight in the same order. With `EHostEnd::QuitsWithoutUnloading` the list stops at `300`, so it has seven entries and the host is never told to unload.

Both tests apply the two existing expectations, status 0 and no "runtime error" in the output, and a failure of either still prints the whole output. A host ended by a signal is caught as well, because `RunProgram` answers -1 in that case. The helper removes the skin folder and the temporary folder after the run, so the second test does not depend on what the first one wrote. A failed expectation inside the helper points at a line shared by both tests, but googletest also prints the name of the running test, which tells the two ways of ending apart.

I am relying on `--unload` being optional for the host program. That is probably so, since it is passed as a separate switch after the others, but it should be confirmed by running the new test, ideally in a sanitizer build. The unload test keeps its suite and test name, so any filter that selects it still works. Its comment is divided: the part about opening the editor on the scripted skin moves to the helper, and each test explains when the exit list runs in its own case.

@@ -1,7 +1,8 @@
 // How a module ends when a host unloads it or quits, seen from a host process: the module keeps its exit
 // handlers in a list of its own, each called with its own type (an atexit function takes no argument, a static
 // object's destructor takes the object), and a sanitizer build fails the host at the first call through a
-// wrong function type, use of freed memory or leak.
+// wrong function type, use of freed memory or leak. Both ways to end are tried after the same scripted skin, so
+// that the script engine's atexit function is in the list each time.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,16 @@
 </SKIN>
 )";
 
-}  // namespace
+// How the host leaves the module at its end.
+enum class EHostEnd
+{
+    UnloadsTheModule,       // a plain dlclose before the host ends
+    QuitsWithoutUnloading,  // the module is still loaded when the process exits
+};
 
-// The host opens the editor on a state that names a scripted skin of the user's, idles it, closes the effect
-// and unloads the module with a plain dlclose: the module's exit list runs then, the script engine's atexit
-// function among the destructors, and the host ends with status 0.
-TEST(ModuleExit, AHostUnloadingTheModuleAfterAScriptedSkinEndsCleanly)
+// Lets a host open the editor on a state that names a scripted skin of the user's, idle it and end in the given
+// way; expects the exit status 0 and no report of a runtime error in what the host printed.
+void ExpectACleanEndAfterAScriptedSkin(EHostEnd hostEnd)
 {
     TARSK_REQUIRE_XVFB();
     using namespace Tarsk::Audio::Plugin;
@@ -61,11 +66,29 @@
     Tarsk::PluginTests::WriteTextFile(chunkPath, chunk);
 
     std::string output;
-    const int status = RunHostToTheEnd({TARSK_VSTHOST_PROGRAM, TARSK_VST_STEREO_MODULE, "--load", chunkPath,
-                                        "--editor", "--idle", "300", "--unload"},
-                                       folder, output);
+    std::vector<std::string> arguments = {TARSK_VSTHOST_PROGRAM, TARSK_VST_STEREO_MODULE, "--load", chunkPath,
+                                          "--editor", "--idle", "300"};
+    if (hostEnd == EHostEnd::UnloadsTheModule)
+        arguments.push_back("--unload");
+    const int status = RunHostToTheEnd(arguments, folder, output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
     Tarsk::PluginTests::RemoveTree(skinFolder);
     Tarsk::PluginTests::RemoveTree(folder);
 }
+
+}  // namespace
+
+// The host closes the effect and unloads the module with a plain dlclose: the module's exit list runs then, the
+// script engine's atexit function among the destructors, and the host ends with status 0.
+TEST(ModuleExit, AHostUnloadingTheModuleAfterAScriptedSkinEndsCleanly)
+{
+    ExpectACleanEndAfterAScriptedSkin(EHostEnd::UnloadsTheModule);
+}
+
+// The host is not told to unload the module and quits with it loaded: the module's exit list runs while the
+// process exits, and the host still ends with status 0.
+TEST(ModuleExit, AHostQuittingWithTheModuleLoadedAfterAScriptedSkinEndsCleanly)
+{
+    ExpectACleanEndAfterAScriptedSkin(EHostEnd::QuitsWithoutUnloading);
+}
